The log handler tests capture standard output to check what is printed, but the capture ignores its own failures. If the capture file cannot be opened, standard output is closed and never comes back, so the rest of the run prints nothing, and the test fails over a missing line, not over the real cause. A failed setup must leave standard output where it was, and each test that captures output must fail with the reason when its capture did not work. A test should pin down that a capture which cannot start leaves printed lines in place.

The weak point is StdoutCapture, the helper that the tests use to read back what the handler prints. Its constructor flushes standard output, duplicates the descriptor into m_saved, and calls std::freopen on a file inside a QTemporaryDir. The result of freopen goes into a variable that is only marked with Q_UNUSED, and the result of dup is not checked either. None of these failures is noticed at the point where it happens.

A failing freopen is worse than a missing redirection. The C library closes the stream it is given before it opens the new file, so when the opening fails, stdout is already closed. restore() then calls dup2(m_saved, fileno(stdout)), but fileno of a closed stream gives -1 with the usual Linux C library, so dup2 fails as well. The next statement closes m_saved, which is the last copy of the real descriptor.

A concrete case is a temporary directory that could not be created. QTemporaryDir::filePath then returns an empty string, so m_path is empty and freopen is asked to open a file without a name. It fails and stdout is gone. lines() returns an empty list, because fileLines gives an empty list for a file it cannot open. In the filtering test out.size() is 0 where 2 is expected, and QtTest would normally print that mismatch to the very stream that has just been lost.

The failing dup has a different effect. m_saved stays -1, which restore() reads as a capture that is already undone, so it returns at once. If freopen has succeeded in the meantime, standard output keeps pointing into the temporary file for the rest of the process, and the buffered lines are not even flushed before lines() reads the file.

Checking the pointer that freopen returns would not be enough, because the damage is done by the time it returns null. I want an order in which every step that can fail comes before standard output is touched. So I open the target with QFile, on a descriptor of its own, then flush and duplicate the current descriptor, and only then use dup2 to put the file under the number of stdout. The stream object itself is never closed, so fileno(stdout) stays valid for restore().

m_saved is set only after that dup2 has succeeded. If the directory is invalid, the file does not open, or dup fails, the constructor returns with standard output untouched. If dup2 fails, the spare copy is closed and standard output is still the previous one. In all these cases m_saved remains -1, so restore() and the destructor correctly have nothing to do. The QFile closes its own descriptor at the end of the constructor, which is harmless because stdout then holds the file open.

restore() needs attention too. Its std::fflush is what moves the remaining output into the captured file, so a failure there means that the captured text may be incomplete, for example on a full disk. I record that as an error. If the dup2 that puts the real descriptor back fails, I record it and keep m_saved open, so that the destructor can try again; closing it, as the present code does, would give up the only way back.

The failure has to reach the test. I keep a text in m_error, offer it through error(), and let the first failure win, since later ones are mostly consequences of it. lines() returns an empty list once an error is known, so that no test compares half a capture. fileLines gets an optional pointer for the reason why a file does not open; the calls that pass only a path behave as they do today.

Where the tests ask for the error matters. The obvious place is right after the capture is constructed, but QtTest can print passing checks to standard output when it runs at its highest verbosity, and such a line would land in the captured file and spoil the counts. So I check error() after lines(), when standard output is back in place. One check there covers the start, the flush, the restoration and the reading together.

An exception from the constructor would be the other way to report a failure. I prefer the error text, because these test functions report through QVERIFY2 and QCOMPARE, and QVERIFY2 can carry the reason directly. The stdout-only test currently compares capture.lines().size() in a single expression, so there I first store the list in out and then check the error before the size. The concurrent test calls lines() only for its side effect, and it needs the check as well, because a failed restoration would otherwise pass unnoticed there.

The helper's failure path deserves a test of its own, and for that the constructor must be able to fail on demand. I let it take an optional path, which replaces the file in the temporary directory. A path under /proc/definitely/not/writable cannot be opened for writing, and the test with the unwritable log directory already relies on that location.

The test nests two captures. The outer one works, and the inner one is given the /proc path. The handler prints "during" while the inner capture exists, and "after" once lines() has been called on it. Under the present logic a failed inner capture would close stdout, and neither line would reach the outer file reliably. With the new order the inner capture reports an error and no lines, and the outer one holds exactly two lines, ending in "during" and "after". The handler has file logging switched off there, so only standard output is involved.

For a capture that works, the results stay the same. In the filtering test the debug message is dropped, while the warning and the info message arrive, so out.size() is 2 under both versions. One difference can be noticed: a run in which standard output cannot be duplicated used to get through the constructor without a saved descriptor, and it now fails with "cannot duplicate standard output". I accept that, because such a run could not have its standard output restored anyway.

LogHandler itself needs no change. It sends each accepted line to standard output and, when enabled, to ovra.log, and it does not care where the descriptor leads. It probably writes through stdout or flushes it itself; either way the flush in restore() still comes before the descriptor is switched back, so the order of the captured lines should not depend on that detail.

@@ -42,60 +42,110 @@
     return handler.logLevel();
 }
 
-// Returns an empty list if the file cannot be opened, and drops the empty piece that split leaves
-// after a final newline, so a file of N lines gives N entries.
-QStringList fileLines(const QString &path)
+// Returns an empty list if the file cannot be opened, with the reason in error when one is given,
+// and drops the empty piece that split leaves after a final newline, so a file of N lines gives N
+// entries.
+QStringList fileLines(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// Captures what the handler writes to standard output.
+// Captures what the handler writes to standard output. A capture that cannot start leaves standard
+// output where it was. Tests check error() after lines(), not before: QtTest may print passing
+// checks to standard output, and those lines must not end up in the captured file.
 class StdoutCapture
 {
 public:
-    StdoutCapture()
-    {
+    // Without a path the output goes to a file in a temporary directory; a path is given only to
+    // provoke a failure.
+    explicit StdoutCapture(const QString &path = QString())
+        : m_path(path)
+    {
+        if (m_path.isEmpty()) {
+            if (!m_dir.isValid()) {
+                fail(QStringLiteral("cannot create the capture directory: ") + m_dir.errorString());
+                return;
+            }
+            m_path = m_dir.filePath(QStringLiteral("stdout.txt"));
+        }
+        // The file gets a descriptor of its own first, so that a failure to open it does not touch
+        // standard output; freopen would have closed the stream by then.
+        QFile target(m_path);
+        if (!target.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot open the capture file: ") + target.errorString());
+            return;
+        }
         // Flushing first keeps output buffered before the capture out of the captured file.
         std::fflush(stdout);
-        // A duplicate of the real descriptor is kept so restore can put it back; freopen alone
-        // would lose it.
-        m_saved = dup(fileno(stdout));
-        m_path = m_dir.filePath(QStringLiteral("stdout.txt"));
-        std::FILE *redirected = std::freopen(m_path.toLocal8Bit().constData(), "w", stdout);
-        Q_UNUSED(redirected);
+        // A duplicate of the real descriptor is kept so restore can put it back.
+        const int saved = dup(fileno(stdout));
+        if (saved < 0) {
+            fail(QStringLiteral("cannot duplicate standard output"));
+            return;
+        }
+        if (dup2(target.handle(), fileno(stdout)) < 0) {
+            fail(QStringLiteral("cannot redirect standard output"));
+            close(saved);
+            return;
+        }
+        m_saved = saved;
     }
     // The destructor body runs before m_dir is destroyed, so standard output is restored before
     // the temporary file goes away.
     ~StdoutCapture() { restore(); }
     // Restores first so buffered output is flushed into the file before it is read; after this
-    // call the destructor has nothing left to restore.
+    // call the destructor has nothing left to restore, unless restoring failed. A capture that
+    // failed gives no lines.
     QStringList lines()
     {
         restore();
-        return fileLines(m_path);
-    }
+        if (!m_error.isEmpty())
+            return {};
+        QString readError;
+        const QStringList captured = fileLines(m_path, &readError);
+        if (!readError.isEmpty())
+            fail(QStringLiteral("cannot read the capture file: ") + readError);
+        return captured;
+    }
+    // The first failure of the capture, or an empty string.
+    QString error() const { return m_error; }
 
 private:
+    // Later failures mostly follow from the first one, so only that is kept.
+    void fail(const QString &message)
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
     void restore()
     {
-        // m_saved of -1 marks the capture as already undone, which makes repeated calls harmless.
+        // m_saved of -1 marks the capture as never started or already undone, which makes repeated
+        // calls harmless.
         if (m_saved < 0)
             return;
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            fail(QStringLiteral("cannot write the captured output"));
         // dup2 puts the saved descriptor back under stdout's number; the spare copy is then
-        // closed.
-        dup2(m_saved, fileno(stdout));
+        // closed. If that fails the copy is kept, so that the destructor can try again.
+        if (dup2(m_saved, fileno(stdout)) < 0) {
+            fail(QStringLiteral("cannot restore standard output"));
+            return;
+        }
         close(m_saved);
         m_saved = -1;
     }
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_error;
     int m_saved = -1;
 };
 
@@ -148,6 +198,7 @@
         handler.handleMessage(QtWarningMsg, ctx, QStringLiteral("warning line"));
         handler.handleMessage(QtInfoMsg, ctx, QStringLiteral("info line"));
         const QStringList out = capture.lines();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         QCOMPARE(out.size(), 2);
         QVERIFY(out.at(0).contains(QLatin1String("Warning\t")));
         QVERIFY(out.at(1).contains(QLatin1String("Info\t")));
@@ -178,6 +229,7 @@
             handler.handleMessage(QtDebugMsg, delivery, QStringLiteral("delivery detail"));
             handler.handleMessage(QtWarningMsg, contextFor("x.cpp"), QStringLiteral("other warning"));
             const QStringList out = capture.lines();
+            QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
             QCOMPARE(out.size(), 1);
             // The name field is padded to 15 characters: "x.cpp" is 5, followed by 10 spaces.
             QVERIFY(out.first().endsWith(QLatin1String("Warning\tx.cpp          \tnot delivered")));
@@ -196,6 +248,7 @@
         for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg})
             handler.handleMessage(type, ctx, QStringLiteral("m"));
         const QStringList out = capture.lines();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         QCOMPARE(out.size(), 1);
         // Accepts either separator before the word Info.
         QVERIFY(out.first().contains(QLatin1String("\tInfo\t")) || out.first().contains(QLatin1String(" Info\t")));
@@ -245,7 +298,9 @@
         handler.setSaveToFile(false);
         StdoutCapture capture;
         handler.handleMessage(QtInfoMsg, contextFor("a.cpp"), QStringLiteral("only on stdout"));
-        QCOMPARE(capture.lines().size(), 1);
+        const QStringList out = capture.lines();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+        QCOMPARE(out.size(), 1);
         // With file output off no log file is even created.
         QVERIFY(!QFile::exists(handler.logFilePath()));
     }
@@ -258,8 +313,30 @@
         StdoutCapture capture;
         handler.handleMessage(QtInfoMsg, contextFor("a.cpp"), QStringLiteral("still here"));
         const QStringList out = capture.lines();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         QCOMPARE(out.size(), 1);
         QVERIFY(out.first().endsWith(QLatin1String("still here")));
+    }
+
+    // Checks the capture helper itself: one that cannot start must not swallow or redirect output.
+    void failedCaptureLeavesStdoutInPlace()
+    {
+        LogHandler handler;
+        handler.setSaveToFile(false);
+        // The outer capture stands for the real standard output, so that what reaches it can be
+        // read back.
+        StdoutCapture outer;
+        StdoutCapture failed(QStringLiteral("/proc/definitely/not/writable/stdout.txt"));
+        handler.handleMessage(QtInfoMsg, contextFor("a.cpp"), QStringLiteral("during"));
+        const QStringList none = failed.lines();
+        handler.handleMessage(QtInfoMsg, contextFor("a.cpp"), QStringLiteral("after"));
+        const QStringList out = outer.lines();
+        QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+        QVERIFY(!failed.error().isEmpty());
+        QVERIFY(none.isEmpty());
+        QCOMPARE(out.size(), 2);
+        QVERIFY(out.at(0).endsWith(QLatin1String("during")));
+        QVERIFY(out.at(1).endsWith(QLatin1String("after")));
     }
 
     void concurrentWritersNeverInterleave()
@@ -286,8 +363,9 @@
         b->wait();
         delete a;
         delete b;
-        // Called only to restore standard output; the log file is what gets checked.
+        // Called only to restore standard output; the log file is what gets checked for its lines.
         capture.lines();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
 
         const QStringList lines = fileLines(handler.logFilePath());
         QCOMPARE(lines.size(), 2 * kLines);
